Title drawing in TwwDBGrid repeats logic instead of sharing it. DrawTitleCell walks the caption with its own "~" splitting loop, although the file already has a routine that splits the Selected lines at tabs by the same rules. It also spells out the left, centred and right positions twice, once for the text and once for the title image. These copies can drift apart and make the method hard to follow. Keep one splitting rule and one horizontal placement rule in this file. Every title, image and Selected line must come out exactly as it does today.

DrawTitleCell mixes painting with two small calculations that are not really about painting. The first turns a caption into lines: a loop searches for "~", cuts out each part, and either starts a new line or joins the part to the last one. The second finds the x position of something in the cell, and it is written out once for each line of text and again for the image. I want both calculations to have names and a single home, so that the method reads as a sequence of drawing steps.

The splitting half of that loop already exists. SplitTabs cuts a Selected line at each tab, keeps empty parts, and always returns at least one part. The "~" loop follows the same rules, but reaches them with a `more` flag and a conditional substr length. On its last pass it also computes `start = tilde + 1` from npos, which wraps to 0 and is harmless only because the loop then ends. The only real difference between the two is the separator character, so SplitTabs becomes SplitAt with the separator as a parameter, and ApplySelected passes '\t'.

What remains specific to titles is the line limit: parts beyond titleLines_ join the last line with a space in front. That rule does not belong in a general splitter, because the Selected lines must keep every part separate. I put it in TitleLinesOf, which goes over the parts from SplitAt and keeps the same push or append branch. An alternative is to split fully and then fold surplus parts from the back, but that is harder to compare with the present branch and gains nothing.

For "Unit~Price~Net" with a limit of 2, the present loop pushes "Unit", pushes "Price", and then appends " Net", giving "Unit" and "Price Net". In the new form SplitAt returns "Unit", "Price" and "Net", and TitleLinesOf builds the same two lines from them. The less tidy caption "A~" with a limit of 1 gives "A " with a trailing space today, because the empty second part still brings its separator space. It gives "A " afterwards too. I do not trim it, since that could move right-aligned or centred text.

An empty caption yields one empty part in both forms, and the drawing loop already skips empty lines. The append branch needs an existing last line, which holds as long as the limit is at least 1. The present comment relies on titleLines_ being at least 1 for the same reason, so I state that requirement on the helper, where the assumption now lives. A second check inside it would only suggest that a zero limit is a supported case.

The placement rule is the same for text and image: 2 pixels in from the left edge, 2 pixels in from the right edge, or centred in the cell. The two expressions even write the right-hand case differently, as `rect.Right - 2 - width` and `rect.Right - w - 2`, although these are the same number. AlignedLeft takes the cell, the width and a TAlignment, and returns the left edge. With a cell from 0 to 100, text 30 pixels wide lands at 2, 35 or 68 for left, centre and right. An image 16 pixels wide lands at 2, 42 or 82. Both the old expressions and the new function give these values.

The image has its own enumeration, TwwTitleImageAlignment, and its fallback differs from the text's: anything other than tiaLeft or tiaCenter goes to the right, whereas text falls back to the left. I therefore translate the image's choice to a TAlignment at the place where the image is drawn, with taRightJustify as the last branch. Casting between the two enumerations would be shorter, but it would tie the code to the order of their values and could lose that fallback. The translation takes about as many lines as the old expression, but the pixel arithmetic then exists only once.

I leave the vertical centring of the image as it is, because it has no alignment choice and no margin. The strip each line is drawn in, the line height and the order of painting also stay in DrawTitleCell, since they are part of the drawing itself.

All three helpers are free functions local to this source file. They need no grid state beyond their arguments, so the class declaration does not change and nothing that uses the grid has to be touched. The query form sets one title line, centred titles and an image list together, so it goes through both shared rules at once and must look the same afterwards.

A test can pin this down through the operations the grid's canvas records. Useful cases are "Unit~Price~Net" with TitleLines at 2, a caption ending in "~", and the text and image positions for each alignment, including the default image alignment at the right. On the Selected side, a line such as "A\t\tT" should still give a column for A titled T with no width set, which confirms that empty parts survive the tab split.

@@ -16,17 +16,40 @@
 // turned back into characters.
 constexpr int kMargin = 4;  // the cell margins a width in characters leaves out
 
-// Every tab splits the line and empty parts are kept: "" gives one empty part, and "A\t\tT" gives
-// "A", "", "T". The result is never empty, which ApplySelected relies on when it reads parts[0].
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Every separator splits the text and empty parts are kept: "" gives one empty part, and "A\t\tT"
+// split at tabs gives "A", "", "T". The result is never empty, which ApplySelected relies on when
+// it reads parts[0].
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos) return out;
-        start = tab + 1;
-    }
+        size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
+// "~" breaks a title into lines, drawn one under the other; what does not fit maxLines (at least
+// 1) joins the last one. Example: with maxLines 2, "Unit~Price~Net" gives the lines "Unit" and
+// "Price Net".
+std::vector<std::string> TitleLinesOf(const std::string& caption, int maxLines) {
+    std::vector<std::string> lines;
+    for (const std::string& part : SplitAt(caption, '~')) {
+        if (static_cast<int>(lines.size()) < maxLines)
+            lines.push_back(part);
+        else
+            lines.back() += " " + part;
+    }
+    return lines;
+}
+
+// The left edge of a text or image of the given width in a title cell: 2 pixels in from the side
+// it is aligned to, or centred.
+int AlignedLeft(const TRect& rect, int width, TAlignment alignment) {
+    if (alignment == taRightJustify) return rect.Right - 2 - width;
+    if (alignment == taCenter) return rect.Left + (rect.Width() - width) / 2;
+    return rect.Left + 2;
 }
 
 // The width of "0" in the font is measured on a scratch canvas. It is at least 1 because
@@ -120,7 +143,7 @@
             columns->Clear();
             int charWidth = CharWidth(Font());
             for (int i = 0; i < selected_->Count(); ++i) {
-                std::vector<std::string> parts = SplitTabs(selected_->Get(i));
+                std::vector<std::string> parts = SplitAt(selected_->Get(i), '\t');
                 // A line with an empty field name is skipped and adds no column.
                 if (parts[0].empty()) continue;
                 TColumn* column = columns->Add();
@@ -433,32 +456,14 @@
     canvas->Font.Assign(&font);
     canvas->BrushColor = brush;
     canvas->FillRect(rect);
-    // "~" breaks a title into lines, drawn one under the other; what does not fit the title's
-    // lines joins the last one.
-    std::vector<std::string> lines;
-    std::string caption = column->Title()->Caption();
-    size_t start = 0;
-    // Example: with TitleLines 2, "Unit~Price~Net" gives the lines "Unit" and "Price Net". lines
-    // always has at least one entry, because titleLines_ is at least 1.
-    for (bool more = true; more;) {
-        size_t tilde = caption.find('~', start);
-        more = tilde != std::string::npos;
-        std::string part = caption.substr(start, more ? tilde - start : std::string::npos);
-        if (static_cast<int>(lines.size()) < titleLines_)
-            lines.push_back(part);
-        else
-            lines.back() += " " + part;
-        start = tilde + 1;
-    }
+    std::vector<std::string> lines = TitleLinesOf(column->Title()->Caption(), titleLines_);
     // Each line takes the text height plus 2 pixels, and the first starts 2 pixels below the top
     // of the cell.
     int lineHeight = canvas->TextHeight("0") + 2;
     int y = rect.Top + 2;
     for (const std::string& line : lines) {
         int width = canvas->TextWidth(line);
-        int x = alignment == taRightJustify ? rect.Right - 2 - width
-                : alignment == taCenter     ? rect.Left + (rect.Width() - width) / 2
-                                            : rect.Left + 2;
+        int x = AlignedLeft(rect, width, alignment);
         // Each line is drawn in its own strip, so that it does not wipe the one above.
         TRect strip = Rect(rect.Left, std::max(rect.Top, y - 2), rect.Right,
                            std::min(rect.Bottom, y + lineHeight));
@@ -482,9 +487,10 @@
             int w = titleImages_->Width();
             // Any alignment other than tiaLeft or tiaCenter puts the image at the right. The image
             // is always centred vertically.
-            int x = attributes.Alignment == tiaLeft     ? rect.Left + 2
-                    : attributes.Alignment == tiaCenter ? rect.Left + (rect.Width() - w) / 2
-                                                        : rect.Right - w - 2;
+            TAlignment side = attributes.Alignment == tiaLeft     ? taLeftJustify
+                              : attributes.Alignment == tiaCenter ? taCenter
+                                                                  : taRightJustify;
+            int x = AlignedLeft(rect, w, side);
             int iy = rect.Top + (rect.Height() - titleImages_->Height()) / 2;
             titleImages_->Draw(canvas, x, iy, attributes.ImageIndex);
         }
